ColorChanger takes the letters of its label once, in Start, and every colour change rebuilds the label from them. Text that game code gives the label later is therefore overwritten with the old wording. From the next colour change on, the new text should be coloured instead, with the label's colour of that moment as CurrentColor. The highlight should keep its position, or return to the first letter when the new text is too short for it.

A copy of an object whose label is already coloured should keep its letters, not colour the markup, and should wait a full TimeToChange before its first change.

Start fills m_Characters from label->text, and the comment there says that this happens once, before any tags are written. From then on, Write builds a fresh string from m_Characters and moves it into label->text without looking at what the label holds. This keeps tags from piling up, but it also means that the stored letters win over anything that another script puts into the label.

Take a running highlight on a label that reads "GO", with a TimeToChange of 1 second. At 1.2 s some script sets the text to "STOP". At the change due at 2 s, the present code loops over the two stored letters and writes G and O back, so "STOP" disappears. Clearing the label fails in the same way, because the old word returns at the next change.

The second case comes from copying. Component copies go through the type's copy constructor, and a copied component gets its own Start. If the original is already running, the copied label->text is markup, and Start splits it as if it were plain text. A label with the single letter A holds "<color=#FF0000FF>A</color>", which is 26 characters. The copy therefore ends up with 26 letters and wraps each character of the tag in a tag of its own.

The copy also inherits the original's TimeNow, while Start sets only TimeNext. If TimeNow is 5 s and TimeToChange is 1 s, the deadline begins at 1 s and moves by one interval per change, so the copy makes about five changes on consecutive frames before it settles. Setting TimeNow to 0 next to TimeNext cures this. On a fresh component TimeNow is already 0, so nothing differs there.

Both cases need an answer to one question: is the text in the label still the text I know, or is it new? Simply splitting the label again at each change is wrong, because after the first change the label holds my own tags. I need a test that recognises my own output and treats everything else as new text.

The obvious way is to remember the last string written and compare against it. That needs another field in the class, whose declaration I want to leave alone, and it stores something that can already be worked out. The format is fixed: the opening tag, eight upper-case hex digits, a closing bracket, the letter and the end tag. Given m_Characters, I can walk through the label's text and check that it is exactly those letters in that wrapping, whatever the colours are.

Another candidate is Text::PlainText, compared with the joined letters. It follows the richText setting, though: with richText off, the whole string counts as text, so the component would take its own tags for new wording and wrap them again. A strict match of the pieces that Write produces does not depend on that setting, nor on how the rich-text parser treats odd input. To keep writer and reader in agreement, both use the same constants for the tag pieces.

The label counts as unchanged in two forms. One is the tagged form that Write leaves behind. The other is the bare letters, which is what the label holds between Start and the first change, and also what it holds when a script sets the same wording again. Neither form should disturb the cycle. In any other case FollowLabel splits the text afresh and takes label->color into CurrentColor, since a script that rewrites a label may well recolour it too. When the wording is the same, CurrentColor stays as it is, because it is a public field that other code may have set.

The position of the highlight needs a decision. Resetting Change to 0 on every new text looks tidy, but a label that shows a countdown gets new text all the time, and its highlight would hardly leave the first letter. I therefore keep Change while it is still below the new letter count, and set it to 0 only when it is not. In the "GO" example Change is 1 after the first change. At 2 s the new code takes S, T, O and P, keeps Change at 1 and, with a palette of three colours, highlights the T.

The check belongs inside the two branches where a change is due, not at the top of Update. It reads through the whole label, and most frames change nothing. This also settles where the colours vector lives. At present it is sized from m_Characters at the top of Update, before either mode runs. If the letters could change after that, its size could fall short of the letter count, and Write would index past its end. Creating it right after FollowLabel in each branch ties its size to the letters that are about to be written, and it also spares the allocation on idle frames.

With RandomValue and Continues both on, one frame can run both branches. The second FollowLabel then reads the markup that the first branch has just written, recognises it and leaves the letters alone. An empty label works as well: with no letters, both checks accept only an empty string, so text that arrives later is picked up. If the label component has gone, FollowLabel returns early, just as Write does. New text is shown as the script set it until the next change is due, which is also how a label behaves after Start.

Start can call the same FollowLabel. On a fresh component m_Characters is empty, so any non-empty text is taken, as it is now. On a copy, the copied letters match the tagged label and are kept. If the copy receives different text before its Start, neither form matches and the new text is used. I rely on Letters cutting the text into consecutive pieces that join up to the same string again, which is probably so even for a truncated last character but deserves a check, because the bare comparison depends on it.

Tests should replace the text between two changes in each mode and expect exactly the new letters in tags after the next change. They should also set a shorter text while Change lies beyond its end, clear the label and expect it to stay empty, and repeat the same wording and expect the highlight to move on undisturbed. For copying, a test should instantiate an object after its first change, then check that m_Characters is unchanged in the copy and that the copy's label keeps its text until a full TimeToChange has passed.

@@ -9,6 +9,7 @@
 #include "host/ui/Text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -33,6 +34,64 @@
 int Byte(float channel)
 {
     return static_cast<int>(host::Mathf::Clamp01(channel) * 255.0f + 0.5f);
+}
+
+// One letter in the label: kTagOpen, the colour's hex digits, kTagEnd, the letter, kTagClose.
+constexpr std::string_view kTagOpen = "<color=#";
+constexpr std::string_view kTagEnd = ">";
+constexpr std::string_view kTagClose = "</color>";
+constexpr std::size_t kHexDigits = 8;
+
+// Takes expected off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool Skip(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for the hex digits of a colour, whichever colour it is.
+bool SkipHex(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, kHexDigits);
+    if (digits.size() < kHexDigits || digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return false;
+    rest.remove_prefix(kHexDigits);
+    return true;
+}
+
+// Whether text is exactly these letters, without tags.
+bool IsPlain(std::string_view text, const std::vector<std::string>& letters)
+{
+    for (const std::string& letter : letters)
+        if (!Skip(text, letter))
+            return false;
+    return text.empty();
+}
+
+// Whether text is exactly these letters, each in a colour tag of its own.
+bool IsTagged(std::string_view text, const std::vector<std::string>& letters)
+{
+    for (const std::string& letter : letters)
+        if (!Skip(text, kTagOpen) || !SkipHex(text) || !Skip(text, kTagEnd) || !Skip(text, letter) ||
+            !Skip(text, kTagClose))
+            return false;
+    return text.empty();
+}
+
+// Takes the label's letters and colour again when someone else has given it new text. The highlight
+// keeps its place where it can, so a label that changes often does not hold it at the first letter.
+void FollowLabel(ColorChanger& changer)
+{
+    const host::Text* label = changer.GetGameObject().GetComponent<host::Text>();
+    if (label == nullptr || IsPlain(label->text, changer.m_Characters) ||
+        IsTagged(label->text, changer.m_Characters))
+        return;
+    changer.m_Characters = Letters(label->text);
+    changer.CurrentColor = label->color;
+    if (changer.Change >= static_cast<int>(changer.m_Characters.size()))
+        changer.Change = 0;
 }
 } // namespace
 
@@ -63,9 +122,10 @@
         return;
     }
     CurrentColor = label->color;
-    // Taken once, before any tags are written; splitting the label again later would treat the
-    // markup as letters.
-    m_Characters = Letters(label->text);
+    // A copy of a running object arrives with its letters, a label already in tags and the
+    // original's clock: the letters stay, and the clock starts over.
+    FollowLabel(*this);
+    TimeNow = 0.0f;
     TimeNext = TimeToChange;
     work = true;
 }
@@ -78,8 +138,15 @@
     if (label == nullptr)
         return;
     std::string text;
+    // IsTagged reads these runs back, so both must agree on the pieces and their order.
     for (std::size_t i = 0; i < m_Characters.size(); ++i)
-        text += "<color=#" + Hex(colours[i]) + ">" + m_Characters[i] + "</color>";
+    {
+        text += kTagOpen;
+        text += Hex(colours[i]);
+        text += kTagEnd;
+        text += m_Characters[i];
+        text += kTagClose;
+    }
     label->text = std::move(text);
 }
 
@@ -89,7 +156,6 @@
         return;
     const float dt = GetWorld().GetTime().deltaTime;
     const std::size_t size = m_ColorsNames.size();
-    std::vector<host::Color> colours(m_Characters.size());
     if (RandomValue)
     {
         TimeNow += dt;
@@ -104,6 +170,9 @@
             for (std::size_t n = 0; n < size; ++n)
                 std::swap(m_ColorsNames[static_cast<std::size_t>(random.Range(0, static_cast<int>(size)))],
                           m_ColorsNames[size - 1]);
+            // Before the colours are laid out: new text can change the number of letters.
+            FollowLabel(*this);
+            std::vector<host::Color> colours(m_Characters.size());
             for (std::size_t i = 0; i < colours.size(); ++i)
                 colours[i] = m_ColorsNames[i % size];
             Write(colours);
@@ -115,6 +184,8 @@
         if (TimeNext <= TimeNow)
         {
             TimeNext += TimeToChange;
+            FollowLabel(*this);
+            std::vector<host::Color> colours(m_Characters.size());
             for (std::size_t i = 0; i < colours.size(); ++i)
                 colours[i] = static_cast<int>(i % size) == Change
                                  ? m_ColorsNames[static_cast<std::size_t>(ColorIndexToApply)]
